The calendar view print settings accept font sizes that they later refuse to load. A size above 127 points or below 4 points can be taken over from the font dialog and saved, but the next load replaces it with 8 points. Someone who chooses 144 points for a heading gets tiny text the next time, with no hint why. A positive size outside the supported range should become the nearest supported size when it is taken from a dialog font and when the settings are saved. Damaged values already in the settings should still load as 8.

The load side has a firm rule about sizes: LoadViewPrintSettings reads the size with a default of 8 and keeps it only if it lies between 4 and 127, and anything else becomes 8. The two places that produce a size for storage know nothing of that rule. ConvertViewPrintFont computes points from the dialog font's height and assigns the result to stored.lfHeight, whatever it is. SaveViewPrintSettings then writes f.lfHeight to key + 1 just as unconditionally. The setting is therefore written successfully and rejected on the next read.

A large heading shows the effect. At 96 dpi a dialog font of 144 points has a height of about -192, and the present expression gives (48 + 192 * 72) / 96, which is 144 in integer arithmetic. Saving writes 144, and loading turns it into 8. With the range applied on the way in, the same font is stored as 127, saved as 127 and loaded as 127. At the other end, a height of -3 gives (48 + 216) / 96, so 2 points today, which also loads as 8. It should become 4, which is much closer to what was chosen.

I could instead relax the load side and pull out-of-range values to the nearest limit there. I don't want that, because the load cannot tell a deliberate 144 from a damaged entry, and the header promises that damaged values read as their defaults. The size is most trustworthy at the moment it is chosen, so that is where it should be fitted. The consequence is that a 144 already sitting in somebody's settings still loads as 8 until a new size is chosen and saved.

Fitting the size in ConvertViewPrintFont covers the dialog route, and it means the record holds the final size at once, not only after a reload. I also want it in SaveViewPrintSettings, because a record can be filled without passing through the conversion, and loading and saving should agree on what a valid size is. Applying the rule twice does no harm, since a size already in range comes back unchanged. One small helper beside ReadFlag can serve both places, and named limits let the load check use the same numbers as the helper, so the two sides cannot drift apart.

Zero needs separate treatment. A LOGFONTA that nobody has filled in has height 0, and the day view uses only the first three of the record's seven fonts, while the slot conversion can run over all seven. If I raised 0 to 4, an unused font would acquire a size merely by going to the dialog form and back. GDI also reads a height of 0 as a request for a default. So the helper passes zero and negative values through as they are. Saving then writes them as it does today, and loading still turns them into 8.

In the conversion, the fitting has to come after the rounding to points, because the limits are in points and the dialog height is in pixels. The dialog's own font stays as the caller passed it. Only the record's copy receives the fitted size, and the caller sees it the next time it converts in direction 0. The weight and italic handling have no part in this.

The print command settings call ConvertViewPrintFont too, so sizes taken back there will be held to 4 to 127 points as well. That is probably welcome, but whether their own loading uses the same limits still has to be checked. The key numbers and the decimal form of the stored size do not change, so existing settings remain readable.

A test should take back a dialog font of 144 points and expect 127 in the record, then do the same with a tiny font and expect 4. It should save a record holding 200 and load it again as 127, and check that 4, 10 and 127 survive unchanged. It should also confirm that an empty font still has height 0 after a trip in both directions, and that an out-of-range number written directly into the settings still loads as 8.

@@ -30,6 +30,13 @@
 constexpr UINT kOffsetKey = 12031;  // + i: offset element i
 constexpr UINT kDefaultFlagsText = 12103;
 
+// The font sizes that loading accepts, in points; it replaces any other by the default. Taking a
+// font from a dialog and saving fit positive sizes into the same range, so that what was chosen
+// is not lost at the next load.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 127;
+constexpr int kDefaultFontPoints = 8;
+
 std::string ReadText(UINT section, UINT key, UINT defaultId, int room) {
   std::string buffer(static_cast<std::size_t>(room) + 1, '\0');
   ReadSettingOrDefaultId(section, key, buffer.data(), room + 1, static_cast<int>(defaultId));
@@ -39,6 +46,13 @@
 
 // Only a stored 1 counts as set; 2 or -1 reads as 0.
 int ReadFlag(UINT section, UINT key) { return IntlReadIntSetting(PrintResources(), section, key, 0) == 1 ? 1 : 0; }
+
+// The nearest size that loading accepts: 144 gives 127 and 2 gives 4. Zero marks a font that was
+// never filled in, so it passes through, as negative values do; loading reads both as the default.
+int FitFontPoints(int points) {
+  if (points <= 0) return points;
+  return std::clamp(points, kMinFontPoints, kMaxFontPoints);
+}
 
 }  // namespace
 
@@ -84,10 +98,11 @@
     LOGFONTA f{};
     const UINT key = kFaceKey + 4 * n;
     SetPrintFontFace(f, ReadText(section, key, defaultFace, 255));
-    const int size = IntlReadIntSetting(PrintResources(), section, key + 1, 8);
-    // Sizes outside 4 to 127 points fall back to 8, so zero or negative heights never reach the
-    // scaling code.
-    f.lfHeight = size >= 4 && size <= 127 ? size : 8;
+    const int size = IntlReadIntSetting(PrintResources(), section, key + 1, kDefaultFontPoints);
+    // Sizes outside the range fall back to the default and not to the nearest limit: saving keeps
+    // to the range, so such a value is damaged. Zero or negative heights never reach the scaling
+    // code.
+    f.lfHeight = size >= kMinFontPoints && size <= kMaxFontPoints ? size : kDefaultFontPoints;
     f.lfWeight = ReadFlag(section, key + 2);
     f.lfItalic = static_cast<BYTE>(ReadFlag(section, key + 3));
     f.lfCharSet = DEFAULT_CHARSET;
@@ -107,7 +122,8 @@
     char face[32] = {};
     std::memcpy(face, f.lfFaceName, 31);
     IntlWriteStringSetting(PrintResources(), section, key, face);
-    IntlWriteIntSetting(PrintResources(), section, key + 1, f.lfHeight);
+    // The record may have been filled without ConvertViewPrintFont, so the size is fitted here too.
+    IntlWriteIntSetting(PrintResources(), section, key + 1, FitFontPoints(f.lfHeight));
     IntlWriteIntSetting(PrintResources(), section, key + 2, f.lfWeight ? 1 : 0);
     IntlWriteIntSetting(PrintResources(), section, key + 3, f.lfItalic ? 1 : 0);
   }
@@ -151,7 +167,10 @@
     stored = font;
     // Reverses the conversion above with rounding: at 96 dpi, 10 points became -13, and (48 + 936)
     // / 96 gives 10 again. The absolute value lets positive heights through as well.
-    stored.lfHeight = (dpi / 2 + std::abs(static_cast<int>(font.lfHeight)) * 72) / dpi;
+    const int points = (dpi / 2 + std::abs(static_cast<int>(font.lfHeight)) * 72) / dpi;
+    // The limits are in points, so they apply after the rounding. The caller's font keeps its
+    // height; only the record gets the fitted size.
+    stored.lfHeight = FitFontPoints(points);
     // Weights above 400, such as 500, are stored as bold and come back as FW_BOLD.
     stored.lfWeight = font.lfWeight > FW_NORMAL ? 1 : 0;
   }
